The up and down arrow keys zoom the chart, but the tests only check that the up key makes the strip wider. A zoom around the wrong bar would pass unnoticed. Please pin down that key zoom in both directions is centred on the selected bar, also after the left and right keys have moved the selection away from the pointer, because keyboard users depend on it.

At the end of the zoom limits test, the strip stands at 60 to 660, VK_DOWN leaves it there, and then VK_UP is judged by one comparison: the width must exceed 600. That accepts every widening, whatever point it is centred on. It also accepts any step size, so the check says very little about what the user sees after pressing the key.

Two example results show the gap. With an anchor at 360, ZoomInStrip moves each edge of the 60 to 660 strip by a quarter of its distance of 300, which gives -15 to 735. If the view wrongly zoomed around the left edge, the strip would become 60 to 810. Both strips are 750 wide, so the present check passes for both. Once I read the anchor before the key and compare the strip with ZoomInStrip for that anchor, the second result fails. I keep the width comparison, since it states the plain intent and costs nothing.

That alone does not separate the selection from the pointer, because in that test no left or right key is pressed between the click and the zoom. I therefore want a case where the two are clearly apart. With 120 bars, the newest 50 fill the chart 12 pixels apart, and a click at 354 gives the window focus and selects bar 94. Ten presses of VK_RIGHT take the selection to bar 104, whose centre is 474, while the pointer stays at 354. VK_UP must then give exactly the strip that ZoomInStrip computes for 474. One VK_LEFT before VK_DOWN moves the selection to bar 103, so the zoom out has to use the new anchor and not one left over from the zoom in.

I compare against ZoomInStrip and ZoomOutStrip instead of writing out every edge. The distances from 474 to the strip's edges do not divide evenly by four, and the rounding belongs to the layout functions, not to this input test. One edge is worth a literal value, though. After the zoom in, the right edge is near 706, and a fifth of its distance to the anchor would bring it to about 657. That is inside the pane, so it has to stop at 660. I do not add a tolerance check on the bar's column, because the exact strip and the selected index already fix the outcome.

The view itself needs no change: its header documents that ZoomIn and ZoomOut work around the anchor, and that the anchor is the centre of the selected bar. The key handler probably calls those same two functions, and these checks hold it to that. The preconditions, namely the selected indexes and the column 474, are assertions that end the test, so a shifted layout is reported as such and not as a zoom error.

@@ -115,8 +115,10 @@
   EXPECT_EQ(GetFocus(), hwnd());
   Key(VK_DOWN);
   EXPECT_TRUE(SameStrip(Strip(), StripEdges{60, 660}));
+  const std::int64_t anchor = CLumivexTestAccess::Anchor(view);
   Key(VK_UP);
   EXPECT_GT(Strip().right - Strip().left, 600);
+  EXPECT_TRUE(SameStrip(Strip(), lumivex::ZoomInStrip(StripEdges{60, 660}, anchor)));
 }
 
 TEST_F(InputTest, WheelStepsOnePerMessage) {
@@ -207,6 +209,35 @@
   Pump();
   EXPECT_EQ(TakePostedPaints(hwnd()), 0) << "nothing to do at the last visible bar";
   EXPECT_EQ(Selected(), 119u);
+}
+
+// The pointer stays where it clicked while the keys walk the selection away
+// from it: a zoom by key is centred on the selected bar, not on the pointer.
+TEST_F(InputTest, KeyZoomIsCentredOnTheBarTheKeysSelected) {
+  Show(120);
+  InjectMouseButton(hwnd(), 354, 100, MouseButton::kLeft, true);  // focus, and bar 94
+  InjectMouseButton(hwnd(), 354, 100, MouseButton::kLeft, false);
+  Pump();
+  ASSERT_EQ(Selected(), 94u);
+  for (int i = 0; i < 10; ++i) Key(VK_RIGHT);
+  ASSERT_EQ(Selected(), 104u);
+  const std::int64_t column = CLumivexTestAccess::Anchor(view);
+  ASSERT_EQ(column, 474);  // ten bars, 12 apart, to the right of the pointer
+
+  const StripEdges start = Strip();
+  Key(VK_UP);
+  const StripEdges zoomed = Strip();
+  EXPECT_TRUE(SameStrip(zoomed, lumivex::ZoomInStrip(start, column)));
+  EXPECT_EQ(Selected(), 104u);
+
+  Key(VK_LEFT);  // the next zoom takes the new bar's centre
+  ASSERT_EQ(Selected(), 103u);
+  const std::int64_t nextColumn = CLumivexTestAccess::Anchor(view);
+  ASSERT_LT(nextColumn, column);
+  Key(VK_DOWN);
+  EXPECT_TRUE(SameStrip(Strip(), lumivex::ZoomOutStrip(zoomed, nextColumn, 60, 660)));
+  EXPECT_EQ(Strip().right, 660) << "the right edge stops at the pane";
+  EXPECT_EQ(Selected(), 103u);
 }
 
 TEST_F(InputTest, LeftArrowWithoutSelectionAndVerticalMovesDoNothing) {
